The scanner tests repeat themselves. The push-back test has its own copy of the steps that start and stop the scanner, and that copy leaves out some of the preparation the other scanner tests do. In the edge cases, two texts are scanned twice, once for their tokens and once for their messages, and expected messages are built with a type called Tokens. Please give the scanner tests one shared way to start and stop scanning, scan each edge-case text once per scanning mode, and keep all expected values as they are. A failing token check in the edge cases should name the text that was scanned.

The `Scan` helper prepares a run in six steps: it initialises the compiler, resets the error list, clears the literal pool, wraps the text in a `TextLines`, starts the scanner under the name "s.kdl" and sets the expression mode. It calls `WFlexer::Stop()` just before it returns. The push-back test cannot use `Scan`, because it has to call `PushBack` between two reads, so it spells out its own start and stop.

The two start sequences have already drifted apart. The push-back test calls `WFcompiler::Init`, builds its lines and calls `Start`, but it neither resets the error list, nor clears the literals, nor sets the expression mode. With the text "a b" this is harmless, because that text holds no literal and no operator. It does mean that the test runs with whatever an earlier test in the same process left behind, and the next person who copies those three lines for a richer text inherits the gap.

The second repetition is in the edge cases. The text "a,b\r\nc\r\n" is passed to `Scan` twice, first to compare `errors` with "29@0:1" and then to compare `tokens` with "1000:a", "1000:b" and "1000:c". The text "x / y\nz" is handled the same way, with "1@0:2" and then "1000:x" and "1000:z". One `Scanned` value already carries both vectors, so the second run tells us nothing new, and a reader has to compare two string literals by eye to see that they are the same input. The "$ x; y" case avoids this with a local variable, so the test mixes two styles for the same job.

The third awkward point is the alias. `Tokens` is just a vector of strings, yet it also wraps the expected messages, as in `Tokens({"3@0:1"})`. The struct above spells the same vector type out in full for both of its members. An alias named for what it holds, declared before the struct, can serve the members and the expectations alike, so I call it `Texts`.

For starting and stopping I want a small class whose constructor does all the preparation and whose destructor calls `Stop`. A plain pair of functions would still leave each test to remember the second call. It would also leave the lifetime of the `TextLines` object to the caller, and that lifetime matters because `Start` takes the source by reference. If the class owns the lines as a member, the destructor body stops the scanner before the member is destroyed, so the source outlives the scanning exactly as the local variable does today.

I delete the copy operations of that class. A copy would call `Stop` a second time, and the scanner would still refer to the lines of the first object. Nobody needs to copy it, and saying so in the code is cheaper than finding out later. The scanner is one global state in any case, so one object at a time is the only sensible use.

In `Scan` the object is declared before the result. On return, the result is constructed in the caller or moved there before the locals are destroyed, so `Stop` runs after the tokens and messages have been collected, as it does now. The strings in the result belong to it, so nothing in it depends on the scanner still being active.

For the expectations I add two helpers. `ExpectTokens` takes a text, the expected tokens and optionally the expression mode. `ExpectScan` takes a text with both its tokens and its messages and scans it once. Because the vectors are function parameters, the braces can be passed directly, and the wrapper type that the `EXPECT_EQ` macro needs around a braced list disappears from nearly every case.

A check inside a helper has one known cost: a failure reports the line in the helper instead of the line of the case. I therefore stream the scanned text into the failure message. "a-1" is scanned twice, once in each mode, but the two expectations differ ("1013:-1" as one token, against "2012" and "1013:1"), so the printed vectors tell those two apart. The other texts in the edge cases are each scanned once, so the text alone identifies the case.

I considered one table of cases with a loop, but it does not fit. Several cases pin only the tokens, and "12ab" pins only the message "32@0:2". A table would need optional columns, or I would have to fill in expectations that nobody has stated. The "12ab" case stays a direct `EXPECT_EQ` on `errors` for that reason, since a third helper for a single use would add more than it saves. I also do not add a message check to the cases that lack one, because this work is about repetition and not about new claims on the scanner.

Taking "a,b\r\nc\r\n" as the example, the present lines start and stop the scanner twice and compare one vector each time. With `ExpectScan` the scanner starts once, and the same run is compared with the three tokens and with "29@0:1". For "= :=" the third argument `true` reaches the constructor, which sets the expression mode after `Start`, in the same order as now, so the expected "63" and "2010" still apply.

The push-back test keeps its whole sequence: read, push back twice, read "a", read "b", then find the end. What changes is that the error list and the literal pool are now emptied first and the expression mode is explicitly off. For "a b" none of this affects the result. The test does lose its hand-written `Stop`, which the destructor takes over at the end of the test body.

The test of long lines and names calls `Scan` with a text of more than 100000 characters and checks selected tokens by index. I leave it outside the helpers, because printing that text in a failure message would bury the useful part. Only the type name around its two expected messages changes. No new test is needed, since the existing cases already pin the behaviour. What should be confirmed is that the scanner tests all pass with the same expected strings, and that deliberately altering one expected token produces a failure that shows the scanned text.

@@ -14,21 +14,36 @@
 namespace {
 
 using WFlexer::TokenRecord;
+using Texts = std::vector<std::string>;
 
 // The tokens of a text as "code" (or "code:text" for names and literals),
 // and the messages as "number@line:column".
 struct Scanned {
-  std::vector<std::string> tokens;
-  std::vector<std::string> errors;
+  Texts tokens;
+  Texts errors;
+};
+
+// The scanner at the start of a text, with the error list and the literal
+// pool empty; scanning stops when the object goes.
+class Scanning {
+ public:
+  explicit Scanning(const std::string& text, bool expression = false) : lines_(text) {
+    WFcompiler::Init();
+    WFerrors::Reset();
+    WFstrings::Clear();
+    WFlexer::Start(lines_, "s.kdl");
+    WFlexer::SetExpressionMode(expression);
+  }
+  ~Scanning() { WFlexer::Stop(); }
+  Scanning(const Scanning&) = delete;
+  Scanning& operator=(const Scanning&) = delete;
+
+ private:
+  WFlexer::TextLines lines_;
 };
 
 Scanned Scan(const std::string& text, bool expression = false) {
-  WFcompiler::Init();
-  WFerrors::Reset();
-  WFstrings::Clear();
-  WFlexer::TextLines lines(text);
-  WFlexer::Start(lines, "s.kdl");
-  WFlexer::SetExpressionMode(expression);
+  Scanning scanning(text, expression);
   Scanned s;
   TokenRecord t;
   for (int guard = 0; guard < 1000 && WFlexer::NextToken(t); ++guard) {
@@ -45,35 +60,40 @@
     s.errors.push_back(std::to_string(e.number) + "@" + std::to_string(e.line) + ":" +
                        std::to_string(e.column));
   }
-  WFlexer::Stop();
   return s;
 }
 
-using Tokens = std::vector<std::string>;
+// Checks the tokens of a text; a failure names the text.
+void ExpectTokens(const std::string& text, const Texts& tokens, bool expression = false) {
+  EXPECT_EQ(Scan(text, expression).tokens, tokens) << "scanning: " << text;
+}
+
+// Checks the tokens and the messages of one scan of a text.
+void ExpectScan(const std::string& text, const Texts& tokens, const Texts& errors) {
+  const Scanned s = Scan(text);
+  EXPECT_EQ(s.tokens, tokens) << "scanning: " << text;
+  EXPECT_EQ(s.errors, errors) << "scanning: " << text;
+}
 
 TEST(Scanner, EdgeCases) {
   // A block remark that closes on its own line still runs to a later "*/".
-  EXPECT_EQ(Scan("/* x */ MODULE\nTASK */ END").tokens, Tokens({"8:END"}));
+  ExpectTokens("/* x */ MODULE\nTASK */ END", {"8:END"});
   // Identifier, minus and digit: a negative number outside expressions.
-  EXPECT_EQ(Scan("a-1").tokens, Tokens({"1000:a", "1013:-1"}));
-  EXPECT_EQ(Scan("a-1", true).tokens, Tokens({"1000:a", "2012", "1013:1"}));
+  ExpectTokens("a-1", {"1000:a", "1013:-1"});
+  ExpectTokens("a-1", {"1000:a", "2012", "1013:1"}, true);
   // A lone sigil: error 3 (identifier expected) and a skip to ";".
-  Scanned s = Scan("$ x; y");
-  EXPECT_EQ(s.tokens, Tokens({"2015", "1000:y"}));
-  EXPECT_EQ(s.errors, Tokens({"3@0:1"}));
+  ExpectScan("$ x; y", {"2015", "1000:y"}, {"3@0:1"});
   // Empty strings and quotes inside the other kind of quotes.
-  EXPECT_EQ(Scan("'' \"a'b\" 'c\"d'").tokens, Tokens({"1006:", "1006:a'b", "1006:c\"d"}));
+  ExpectTokens("'' \"a'b\" 'c\"d'", {"1006:", "1006:a'b", "1006:c\"d"});
   // Digits followed by a letter: error 32 at the letter.
-  EXPECT_EQ(Scan("12ab").errors, Tokens({"32@0:2"}));
+  EXPECT_EQ(Scan("12ab").errors, Texts({"32@0:2"}));
   // A comma anywhere: error 29; CR before LF is no character at all.
-  EXPECT_EQ(Scan("a,b\r\nc\r\n").errors, Tokens({"29@0:1"}));
-  EXPECT_EQ(Scan("a,b\r\nc\r\n").tokens, Tokens({"1000:a", "1000:b", "1000:c"}));
+  ExpectScan("a,b\r\nc\r\n", {"1000:a", "1000:b", "1000:c"}, {"29@0:1"});
   // "=" is EQUALS; ":=" only in expressions; "/" a remark error outside.
-  EXPECT_EQ(Scan("= :=", true).tokens, Tokens({"63", "2010"}));
-  EXPECT_EQ(Scan("x / y\nz").errors, Tokens({"1@0:2"}));
-  EXPECT_EQ(Scan("x / y\nz").tokens, Tokens({"1000:x", "1000:z"}));
+  ExpectTokens("= :=", {"63", "2010"}, true);
+  ExpectScan("x / y\nz", {"1000:x", "1000:z"}, {"1@0:2"});
   // Words are case-sensitive: "module" is an identifier.
-  EXPECT_EQ(Scan("module MODULE topNode").tokens, Tokens({"1000:module", "1:MODULE", "1901:topNode"}));
+  ExpectTokens("module MODULE topNode", {"1000:module", "1:MODULE", "1901:topNode"});
 }
 
 TEST(Scanner, LongLinesNamesAndLiteralsNeverOverflow) {
@@ -83,13 +103,11 @@
   EXPECT_EQ(s.tokens[0], "1000:" + std::string(40, 'a'));  // names are cut to 40
   EXPECT_EQ(s.tokens[1], "1006:" + std::string(255, 'x'));
   EXPECT_EQ(s.tokens[2], "1013:" + std::string(255, '7'));
-  EXPECT_EQ(s.errors, Tokens({"48@0:5001", "48@0:105004"}));
+  EXPECT_EQ(s.errors, Texts({"48@0:5001", "48@0:105004"}));
 }
 
 TEST(Scanner, PushBackDeliversTheTokenAgain) {
-  WFcompiler::Init();
-  WFlexer::TextLines lines("a b");
-  WFlexer::Start(lines, "s.kdl");
+  Scanning scanning("a b");
   TokenRecord t;
   WFlexer::NextToken(t);
   WFlexer::PushBack();
@@ -99,7 +117,6 @@
   WFlexer::NextToken(t);
   EXPECT_EQ(t.Name(), "b");
   EXPECT_FALSE(WFlexer::NextToken(t));
-  WFlexer::Stop();
 }
 
 TEST(SymbolTable, ScopesLevelsAndAFullTable) {
